The verb tests can pass although turning on a patch did not copy its files. The status test for long lists of missing names deletes the copies and expects them missing, but names that were never copied look the same. In the test of the JSON fields, the critical file of `whole` is soon overwritten by `other`, so a failed copy of it goes unseen too. Make the tests fail when turning on a patch fails to copy a name, and have them confirm through status that these copies are intact before they are deleted or overwritten.

The helper `turnon()` calls `store::switchpatch` with a sink that drops every message, and it ignores the returned report. Its comment justifies this by saying that a failed switch shows up in the expectations that follow. That is only true where a later expectation depends on the copy having been made, and in two places none does.

The clearer place is the loop that turns on `many`. It removes the copies from the game folder and then looks for missing names in the output of status. A name that was copied and then removed ends in the same state as a name that was never copied. The marker of a patch is written whatever became of its names, so `many` probably still counts as active after such a failure. In addition, the result of `std::filesystem::remove` is ignored, and that call returns false without raising an error when the file does not exist.

Take `count` equal to 21 and suppose that the copy of `f105.dat` fails. Under the present lines the name lands in the report's `fails`, which nobody reads. The removal of `f105.dat` returns false, which nobody reads either, and status then finds all 21 names missing, just as it would after a good switch. With the new lines, `turnon()` fails with `f105.dat` in the compared list, the `/active/0/intact` check sees a number below 21, and the removal reports the copy that was not there.

The second place is the pair `turnon("whole", false)` and `turnon("other", false)`. The comment above them says that `whole` copies its `rb.vol` and that `other` then writes "o" over that "r". If the first copy failed, `other` would still write its own file, and the later status would still name `rb.vol` as changed with `other` as its holder. The sequence that the comment describes is therefore never verified. A status taken between the two switches settles it: only `list` and `whole` are on at that point, so `whole` is `/active/1`, and without caution all 3 of its names should be intact. The later cases already expect 3 names for `whole` when not cautious, so this number is consistent with them.

I put the general check into `turnon()` rather than at each call, because every patch turned on through it is meant to copy what it has. Comparing `report.fails` with an empty vector prints the names that failed, which a bare check of a boolean would not do. I also collect the messages of the switch and append them to the failure text, since they probably give the reason. They are not compared with anything, so their wording stays free to change. `SwitchReport::incomplete()` would be shorter, but it mixes failed copies with other outcomes and would not tell me which name is affected.

The report alone is not quite enough, because it is the switch's own account of what it did. Asking status before the removal makes the loop show a real transition, with `count` names intact first and the same names missing afterwards. I check both `names` and `intact`, so that an entry that counts too few names is told apart from one whose files are wrong. Both values go through `Json::json_pointer` with a null default, as the other cases do, so an absent field fails as a mismatch.

Calling `json()` earlier in the loop overwrites `status`, but the later `output(StatusWords{})` sets it again before the exit status is compared with 1. In the first test the extra status call comes before the clock is changed and before `ro` is turned on, so the expected time is not touched. The checks in `turnon()` use `EXPECT_EQ` rather than an assertion, so one failed copy does not hide what status reports afterwards.

The comment on `turnon()` has to change, since its claim no longer describes the helper. The helper now names `std::vector` itself, so I include `<vector>` directly. None of this alters what the verbs or the switch do, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/conflictsverb.h"
 #include "cli/output.h"
@@ -46,10 +47,15 @@
     void file(const std::string& relative, const std::string& content = "x") {
         dir.file("multi/" + relative, content);
     }
-    // The switch's messages are dropped and nothing is checked here; a switch that failed shows up
-    // in the expectations that follow.
+    // A name that could not be copied fails the test here: the expectations that follow cannot
+    // always tell it from one removed or written over later. The switch's messages are shown only
+    // with such a failure.
     void turnon(const std::string& patch, bool cautious = true) {
-        store::switchpatch(p, patch, Direction::on, cautious, [](const std::string&) {});
+        std::string messages;
+        const store::SwitchReport report = store::switchpatch(
+            p, patch, Direction::on, cautious,
+            [&messages](const std::string& text) { messages += "\n" + text; });
+        EXPECT_EQ(report.fails, std::vector<std::string>{}) << patch << messages;
     }
     // Runs the verb; its standard output, and its exit status in `status`.
     template <class Words>
@@ -187,6 +193,9 @@
     // "r". This leaves whole with 2 of 3 names intact and other as the holder of the third.
     turnon("list");
     turnon("whole", false);
+    // Taken while whole's own rb.vol is still in place: once other has written over it, a copy
+    // that was never made would look the same. Only list and whole are on, so whole is /active/1.
+    const Json before = json(StatusWords{false});
     turnon("other", false);  // its rb.vol over whole's
     // Set just before ro is turned on, so that this time belongs to ro, which is /active/2: the
     // expected order is list, other, ro, whole, not the order of turning on.
@@ -211,6 +220,9 @@
         {"names, cautious", s, "/active/3/names", 2},
         {"names, not cautious", sb, "/active/3/names", 3},
         {"intact", s, "/active/3/intact", 2},
+        {"the patch before other is on", before, "/active/1/patch", "whole"},
+        {"all its names intact until then", before, "/active/1/intact", 3},
+        {"is_intact until then", before, "/active/1/is_intact", true},
         {"a changed name", sb, "/active/3/changed/0/name", "rb.vol"},
         {"its holder", sb, "/active/3/changed/0/holder", "other"},
         {"no changed name when cautious", s, "/active/3/changed", Json::array()},
@@ -244,10 +256,18 @@
         for (int i = 0; i < count; ++i)
             dir.file(game + "many/f" + std::to_string(100 + i) + ".dat");
         turnon("many");
+        // Names that were never copied would be missing as well, so the copies have to be there
+        // and intact first.
+        const Json before = json(StatusWords{});
+        for (const char* pointer : {"/active/0/names", "/active/0/intact"})
+            EXPECT_EQ(before.value(Json::json_pointer(pointer), Json()), Json(count)) << pointer;
         // Removes the copies in the game folder; those in many/ stay, so status still knows the
         // names and finds them missing.
-        for (int i = 0; i < count; ++i)
-            std::filesystem::remove(dir.path() / (game + "f" + std::to_string(100 + i) + ".dat"));
+        for (int i = 0; i < count; ++i) {
+            const std::string copy = game + "f" + std::to_string(100 + i) + ".dat";
+            // False where there was no such file to remove.
+            EXPECT_TRUE(std::filesystem::remove(dir.path() / copy)) << copy;
+        }
         std::istringstream lines(output(StatusWords{}));
         int missing = 0;
         std::vector<std::string> more;
